The helpers that read a loaded texture back in the TextureFileLoad tests trust its shape. If a load answers success but gives an unknown handle, too few levels or a smaller picture than expected, the size and level checks only note a failure. The test then reads outside the texture's data, which can crash the whole run or compare the wrong texels. A texture of the wrong shape should show up as an ordinary test failure that says what was asked for and what the texture holds. That behaviour should be covered by a test, and the existing expectations should stay.

The fixture reads a texture back in two steps. Loaded() dereferences the result of Textures().Find(m_hTexture) directly, and LevelPixels() indexes texture.levels with nFace * texture.nLevels + nLevel and hands the result to DecodeTextureLevel. Neither step checks anything. The comment on Loaded() admits this and relies on the tests using ASSERT_EQ on the load.

That precaution covers only a load that answers a failure. It does nothing for a load that answers RESULT_OK and is wrong in some other way, which is the kind of fault these tests exist to find. Such a load could give a handle the store does not know, a chain shorter than asked for, or a picture of another size.

The size and level checks in this suite are typically EXPECT_EQ, which records a failure and carries on. The next statements then use the very numbers that have just been found wrong. An index past texture.levels is undefined behaviour: it may crash, or it may return bytes that produce a misleading second failure.

A crash costs more here than in an ordinary unit test. The headless test display is opened once and kept for the whole test process, so many tests share that process. One bad read would take the results of the later tests with it, and the message that explained the fault could be lost in the noise.

There is also a quiet variant. Take a cube texture with three levels per face and ask for level 3 of face 0. The present index is 0 * 3 + 3 = 3, which is a valid element: level 0 of face 1. LevelPixels() then decodes one texel of the wrong face and says nothing. With a 2-D texture of three levels the same request is index 3 of a vector with three elements, so the read is out of range.

The scaled-picture test has the same weakness one step later. Its lambdas compute the byte offset from the literal 4096, whatever width the texture has. For x 2048 in row 40 the offset is (40 * 4096 + 2048) * 4 = 663552. If the texture came out as 2048 x 41, its pixels would take 335872 bytes, and the read would land far behind them. If it stayed 5000 texels wide, the same offset would fall on column 888 of row 33, a texel nobody asked for.

One way out is to turn the size and level checks into ASSERT_EQ. I prefer not to. It would hide the later, independent expectations whenever an earlier one fails, and it would leave the safety of every future test to its author's memory. It would not help with the silent cube case either, because there the level count is right and the request is wrong. The knowledge of what can be read belongs in the helpers, so the checks go there.

Loaded() therefore looks the handle up, and when the lookup gives nullptr it calls ADD_FAILURE() and returns a static empty Texture. It returns a reference, so it needs some object to refer to, and an empty one is convenient: it has no levels, so LevelPixels() refuses it as well. The ASSERT_EQ on each load stays useful, because nothing after a failed load is worth checking, and I keep a note of that in the comment.

LevelPixels() has to check the face and the level separately, and not just the combined index, because only the separate checks catch the cube case above. I also compare the index with texture.levels.size(), since a depth texture keeps no levels in memory although it may state a level count. With the new lines, level 3 of face 0 of that cube gives one failure that names the face and level, the 6 faces of 3 levels and the 18 levels in memory, and an empty vector comes back.

DecodeTextureLevel leaves the checking of sizes to its caller, so LevelPixels() must also make sure the level holds enough bytes. TextureLevelSize gives the number for the format and size, and it answers 0 for an unknown format, which I treat as a failure too. I test for fewer bytes than needed rather than for a different number: too few is what makes the read unsafe, and this helper has no reason to judge how the store allocates.

For single texels I want one helper, TopLevelTexel(), in place of two lambdas that repeat the offset arithmetic. It takes the decoded pixels and a position, uses the loaded texture's own width for the row length, and refuses a position outside the texture or beyond the bytes it was given. In the 2048 x 41 example, x 2048 is not below the width 2048, so the result is a failure naming texel 2048, 40. For a correct texture 4096 texels wide the offset is again 663552, so the texel compared is the same as now.

ExpectTexel compares four channels one by one, so it cannot simply go on with an empty vector. It returns early in that case, because the failure is already recorded and the SCOPED_TRACE above it names the position. The two comparisons at the seam need no such step: an empty vector is unequal to the four expected bytes, and that extra mismatch is harmless. The tolerances, colours and positions all stay as they are.

These checks stay silent as long as the loader is right, so a mistake in them could go unnoticed for a long time. I want a test of the helpers themselves. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it passes only if the statement produces exactly one non-fatal failure containing the given text. That also forces each helper to report a refused request once, which keeps the output readable.

The test should cover an unknown handle before any load, then a 4 x 4 cube with a level past the chain, a seventh face, a texel outside each edge and a texel beyond the pixels handed over. It should also read the corner texel 3, 3 successfully, so that a bound that is one too strict is noticed. Last, it empties level 0 through Find and expects the message that it holds 0 of 64 bytes, which is 4 x 4 texels of four bytes. The handle stays valid throughout, so teardown should release that texture as usual.

@@ -4,7 +4,9 @@
  * output. The fixture holds one texture handle and one information record, which a load overwrites
  * and the helpers read back. Pixels are compared as decoded RGBA, so one expectation serves
  * whatever format the texture was stored in. Tests that load several times release the handle
- * between loads, because teardown frees only the last one.
+ * between loads, because teardown frees only the last one. The helpers that read a texture back
+ * check what it holds first: a texture of the wrong shape fails the test that reads it, and the
+ * tests after it still run.
  */
 #include "Platform/Textures/TextureFileLoad.h"
 
@@ -14,6 +16,7 @@
 #include "Support/TextureFiles.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,22 +47,64 @@
         return CreateTextureFromFile(m_pDevice->Textures(), pPath, nMipLevels, nFormat, m_Info, m_hTexture);
     }
 
-    // Dereferences the lookup unchecked, so call it only after a load has succeeded; the tests use
-    // ASSERT_EQ on the load for this reason.
-    const Texture& Loaded() { return *m_pDevice->Textures().Find(m_hTexture); }
-
-    // Level nLevel of face nFace as R, G, B, A bytes.
+    // The texture of the last load. A handle the device does not know fails the test and answers
+    // an empty texture without levels. The tests still use ASSERT_EQ on the load, because nothing
+    // after a failed one is worth checking.
+    const Texture& Loaded()
+    {
+        static const Texture none{};
+        const Texture* pTexture = m_pDevice->Textures().Find(m_hTexture);
+        if (pTexture == nullptr) {
+            ADD_FAILURE() << "the device holds no texture of handle " << m_hTexture;
+            return none;
+        }
+        return *pTexture;
+    }
+
+    // Level nLevel of face nFace as R, G, B, A bytes. A face or level that the texture does not
+    // have, or a level with too few bytes, fails the test and answers an empty vector.
     std::vector<uint8_t> LevelPixels(uint32_t nFace, uint32_t nLevel)
     {
         const Texture& texture = Loaded();
+        // Levels lie face by face, each face with its full chain: with 3 levels, level 2 of face 1
+        // is at index 1 * 3 + 2 = 5. A 2D texture has only face 0. Face and level are checked each
+        // on its own, because level 3 of face 0 would otherwise read level 0 of face 1.
+        const size_t nIndex = size_t{nFace} * texture.nLevels + nLevel;
+        if (nFace >= texture.FaceCount() || nLevel >= texture.nLevels || nIndex >= texture.levels.size()) {
+            ADD_FAILURE() << "face " << nFace << ", level " << nLevel << " is asked of a texture with "
+                          << texture.FaceCount() << " faces of " << texture.nLevels << " levels and "
+                          << texture.levels.size() << " levels in memory";
+            return {};
+        }
         const uint32_t nWidth = LevelExtent(texture.nWidth, nLevel);
         const uint32_t nHeight = LevelExtent(texture.nHeight, nLevel);
+        const std::vector<uint8_t>& level = texture.levels[nIndex];
+        // DecodeTextureLevel leaves the check of the sizes to its caller. An unknown format has a
+        // size of 0.
+        const size_t nBytes = TextureLevelSize(texture.nFormat, nWidth, nHeight);
+        if (nBytes == 0 || level.size() < nBytes) {
+            ADD_FAILURE() << "face " << nFace << ", level " << nLevel << " holds " << level.size() << " of the "
+                          << nBytes << " bytes that its size and format take";
+            return {};
+        }
         std::vector<uint8_t> rgba(size_t{nWidth} * nHeight * 4);
-        // Levels lie face by face, each face with its full chain: with 3 levels, level 2 of face 1
-        // is at index 1 * 3 + 2 = 5. A 2D texture has only face 0.
-        DecodeTextureLevel(texture.nFormat, texture.levels[nFace * texture.nLevels + nLevel].data(), nWidth, nHeight,
-                           rgba.data());
+        DecodeTextureLevel(texture.nFormat, level.data(), nWidth, nHeight, rgba.data());
         return rgba;
+    }
+
+    // The R, G, B, A bytes of texel x, y in the pixels that LevelPixels answered for level 0. The
+    // rows are as long as the loaded texture is wide. A texel outside the texture or the pixels
+    // fails the test and answers an empty vector.
+    std::vector<uint8_t> TopLevelTexel(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y)
+    {
+        const Texture& texture = Loaded();
+        const size_t nOffset = (size_t{y} * texture.nWidth + x) * 4;
+        if (x >= texture.nWidth || y >= texture.nHeight || nOffset + 4 > pixels.size()) {
+            ADD_FAILURE() << "texel " << x << ", " << y << " is asked of a top level of " << texture.nWidth << " x "
+                          << texture.nHeight << " texels and " << pixels.size() << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(pixels.data() + nOffset, pixels.data() + nOffset + 4);
     }
 
     TestSupport::TempDrive m_Drive;
@@ -245,11 +290,13 @@
         const std::vector<uint8_t> pixels = LevelPixels(0, 0);
         const auto ExpectTexel = [&](uint32_t x, uint32_t y, uint8_t nRed, uint8_t nBlue) {
             SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            const uint8_t* pTexel = &pixels[(y * 4096 + x) * 4];
-            EXPECT_NEAR(nRed, pTexel[0], c.nTolerance);
-            EXPECT_NEAR(0, pTexel[1], c.nTolerance);
-            EXPECT_NEAR(nBlue, pTexel[2], c.nTolerance);
-            EXPECT_EQ(255, pTexel[3]);
+            const std::vector<uint8_t> texel = TopLevelTexel(pixels, x, y);
+            if (texel.empty())
+                return; // TopLevelTexel has reported the failure
+            EXPECT_NEAR(nRed, texel[0], c.nTolerance);
+            EXPECT_NEAR(0, texel[1], c.nTolerance);
+            EXPECT_NEAR(nBlue, texel[2], c.nTolerance);
+            EXPECT_EQ(255, texel[3]);
         };
         // Samples the two outer corners and the quarter points, away from the seam where JPEG loss
         // would blend red and blue beyond the tolerance.
@@ -266,11 +313,9 @@
     // 2047 and 2048 falls at 2048 * 5000 / 4096 = 2500, exactly on the seam, so neither may mix
     // the colours. A sampling offset of even part of a pixel would tint one of them.
     const std::vector<uint8_t> pixels = LevelPixels(0, 0);
-    const auto Texel = [&](uint32_t x) {
-        return std::vector<uint8_t>(&pixels[(40 * 4096 + x) * 4], &pixels[(40 * 4096 + x) * 4 + 4]);
-    };
-    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), Texel(2047)) << "the last texel left of the middle";
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), Texel(2048));
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), TopLevelTexel(pixels, 2047, 40))
+        << "the last texel left of the middle";
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), TopLevelTexel(pixels, 2048, 40));
 }
 
 TEST_F(TextureFileLoad, ADamagedJpegIsShownWithALineNamingTheFileAndTheDamage)
@@ -364,4 +409,32 @@
     EXPECT_THAT(cutOutput.Text(), testing::Not(testing::HasSubstr("texture files are read as")));
 }
 
+// The fixture's own helpers: each request for something the texture does not hold is exactly one
+// failure that names the request.
+TEST_F(TextureFileLoad, ReadingWhatTheTextureDoesNotHoldIsAFailureOfTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Loaded(), "the device holds no texture of handle ");
+
+    const uint32_t aColours[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+    TestSupport::WriteDdsFile(m_Drive, "Data/cube.dds", DdsWriter::SolidCubeMap(4, aColours, TextureFormat::A8R8G8B8));
+    ASSERT_EQ(RESULT_OK, CreateCubeTextureFromFile(m_pDevice->Textures(), "D:\\Data\\cube.dds",
+                                                   TextureFormat::FROM_FILE, m_Info, m_hTexture));
+    // Level 3 of face 0 would lie where face 1 begins, so only the check of the level refuses it.
+    EXPECT_NONFATAL_FAILURE(LevelPixels(0, 3), "face 0, level 3 is asked of a texture with 6 faces of 3 levels");
+    EXPECT_NONFATAL_FAILURE(LevelPixels(6, 0), "face 6, level 0 is asked of a texture with 6 faces of 3 levels");
+
+    // The last texel is read, the ones just past either edge are not.
+    const std::vector<uint8_t> pixels = LevelPixels(0, 0);
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}), TopLevelTexel(pixels, 3, 3));
+    EXPECT_NONFATAL_FAILURE(TopLevelTexel(pixels, 4, 0), "texel 4, 0 is asked of a top level of 4 x 4 texels");
+    EXPECT_NONFATAL_FAILURE(TopLevelTexel(pixels, 0, 4), "texel 0, 4 is asked of a top level of 4 x 4 texels");
+    // The pixels of the 1 x 1 level end after one texel, although the texture's top level goes on.
+    const std::vector<uint8_t> smallest = LevelPixels(0, 2);
+    EXPECT_NONFATAL_FAILURE(TopLevelTexel(smallest, 1, 0), "4 x 4 texels and 4 bytes");
+
+    // A level that lost its bytes: 4 x 4 texels of 4 bytes would be 64.
+    m_pDevice->Textures().Find(m_hTexture)->levels[0].clear();
+    EXPECT_NONFATAL_FAILURE(LevelPixels(0, 0), "face 0, level 0 holds 0 of the 64 bytes");
+}
+
 } // namespace
